The progress a run reports stops at the start of the last input line, so a run that ends well may never report completion, and a one-line input reports no progress. When the checking pass or the conversion's reading completes, progress should reach the end of that pass's share, so a progress display does not look stalled.

`Check` works out a share between `from_` and `to_` and reports it only when it has grown by at least 0.01 since the last report. The fraction `read` comes from the input's `LineStart`, which is where the last line read starts, not where it ends. Ordinary progress therefore stops short of `to_` by the length of the last line, and the 0.01 step can hold back a little more. The code that runs a pass knows when it is complete, but it has no way to tell the progress callback.

Take a 1000-byte input whose last line starts at byte 400. The checking pass covers 0 to `kCheckingShare`, which is 0.2, so it reports at most 0.08. The conversion takes the rest, from 0.2 to 1, and reports at most 0.52 even though every line is read. For an input of one long line, `read` stays 0 and neither pass reports anything. With the new behaviour both inputs get 0.2 when checking completes and 1 when the conversion has read everything.

I give `ProgressShares` a `Finish` that reports `to_`. Measuring from the end of the line instead would need something `LineSource` does not offer, and the 0.01 step could still swallow the last report. Reporting from a destructor would claim completion after a failure or a cancel too. Explicit calls after `CheckLinInput` returns and after the loop over the units are reached only when the pass has not thrown. `Finish` does nothing without a callback, or when `lastShare_` has already reached `to_`, so the end is not reported twice. It does not depend on the input's size, so an empty input also reports both ends.

In a run with the double-dummy analysis, 1 means that the input is read, while the solver may still have deals waiting; `RunPhase::FinishingAnalysis` exists to name that step. A test should pin down that a one-line input reports 0.2 and then 1, that shares never go down, and that a cancelled run does not report 1.

@@ -53,9 +53,9 @@
 // the progress, the conversion the rest.
 constexpr double kCheckingShare = 0.2;
 
-// Tells the progress callback how far a pass over the input has come, as a
-// share of the whole run from `from` to `to`, when it has grown by a percent;
-// stops the run once cancelling is asked for.
+// Tells the progress callback how far a pass over the input has come, when it
+// has grown by a percent and when the pass is complete, as a share of the whole
+// run from `from` to `to`; stops the run once cancelling is asked for.
 class ProgressShares {
 public:
     ProgressShares(const RunOptions& options, const LineSource& input, double from, double to)
@@ -69,6 +69,13 @@
         lastShare_ = share;
         options_.observer.reportProgress(share);
     }
+    // The pass has read the whole input: its share is complete, however long
+    // the last line was. Not called for a pass that failed or was cancelled.
+    void Finish() {
+        if (!options_.observer.reportProgress || lastShare_ >= to_) return;
+        lastShare_ = to_;
+        options_.observer.reportProgress(to_);
+    }
 
 private:
     const RunOptions& options_;
@@ -97,6 +104,7 @@
     const std::function<void()> stopWhenCancelled = [&progress] { progress.Check(); };
     try {
         CheckLinInput(*input, stopWhenCancelled);
+        progress.Finish();
     } catch (const FileError&) {
         throw;
     } catch (const RunCancelledError&) {
@@ -166,6 +174,7 @@
             return true;
         });
     }
+    watch.Finish();
 }
 
 // Output that goes nowhere: the counting pass needs only what the writers mark.
